The rules for turning a rounded time into m:ss text are spelled out repeatedly in the stopwatch code. The winter watch repeats the whole minute logic just to add its "2:00" mark, and the zero before single-digit seconds is decided by separate hard-coded limits such as 70, 129 and 69. Stopping the season's watch also repeats the same check for each season. Please state each of these rules once, so that a later format change cannot leave one season behind. Labels, the red colour, health loss and which watch gets stopped must stay exactly as they are.

The countdown text is built in several places that all follow one rule: minutes, a colon, then the seconds with a 0 in front when they are below ten. Today that rule is never stated as such. The base write passes r < 70 to writeMinutes, the winter write passes r <= 129 above two minutes and r <= 69 above one, and writeLastMinute encodes the same idea by choosing between the prefixes "0:" and "0:0" at r >= 10. The limits are correct, but each one holds only for its own minute.

That is also why stopWatchWinter::write is a full copy instead of an extension. If winter simply handed its times to the base version as it stands, 125 would fail the r < 70 test and writeMinutes would produce "2:5". So winter repeats the "1:00" mark, the branch above 60 and the call to writeLastMinute, although the only thing it really adds is the mark at 120.

The cure is to ask about the seconds instead of the whole time: r % 60 < 10 is true for 61 to 69 and for 121 to 129, and false for 70 to 119 and for 130 to 149. These are the same answers as the existing limits over the range the watches count through, since spring starts at 90, autumn at 120 and winter at 150. With that test in the base write, winter can handle 120 itself and pass every other value on.

Take winter at 125. At present r > 120 holds, r <= 129 is true, and the label becomes "2:05". Afterwards 125 is not 120, so it goes to the base write, where 125 % 60 is 5, the padding is on, and the label is again "2:05". For 75 the present winter code reaches r <= 69, which is false, and gives "1:15"; the remainder 15 is not below ten, so the new path gives "1:15" as well.

The 120 mark has to be checked before delegating, because the base version would otherwise treat 120 as an ordinary time above 60 and store it through writeMinutes. The text would still read "2:00", but yazanSure would drop to 120, and the comment in winter explains that it must stay at 121 or above until 119 is written. Autumn does not meet this case, because it starts with 120 already stored and only lower values are written.

I keep the padded parameter of writeMinutes. Removing it would be tidier, but the method is declared in the class header, and this clean-up should not spread beyond the implementation. A small file-local function can take the same flag and assemble the text, while a second one answers whether the seconds need the 0. Both writeMinutes and writeLastMinute then use the same assembly, and neither declaration has to move.

In writeLastMinute I want the case below one second handled first. It is the odd one out: the label is fixed at "0:00" whatever the negative value is, and the hacker loses a point. Formatting a negative number with / and % would give nonsense such as "0:0-1", so that case must not reach the shared text function. Once it has returned, the rest is plain: colour the label red when r is below ten, then write the time. For r = 9 the present code sets kRed and builds "0:0" plus "9"; the new code sets kRed and builds "0", ":0" and "9", so both show "0:09".

The order inside that method matters in one respect. yazanSure is assigned before anything else, and the comment about the health point relies on this, because the stored value is what prevents a second loss for the same rounded second. I leave that assignment as the first statement. I also keep the red colour limited to 1 to 9, so a jump straight from ten or more to zero still leaves the colour alone, as it does now.

stopTheSeasonsWatch has the same kind of repetition: each case tests its Ref and then disables it. The three types share SeasonStopwatch as their base, so the switch can just select a pointer, with one test and one setEnabled(false) after it. Ref::get returns nullptr for an empty or expired handle, so a missing watch is still ignored. The signature stays, because the police script and the teknolojikalet script both call it with their three handles. A template helper would also work, but a base pointer is simpler here.

Tests should pin the labels at the edges of the padding rule: 130, 129, 121, 119, 70, 69, 61, 10, 9 and 1 on the winter watch, along with "2:00" and "1:00" leaving shown() unchanged. It is also worth checking that zero and the first negative second each cost one health point while the label stays at "0:00", and that only the watch of the current season gets disabled. These expectations hold before and after the change, which is the point of it.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr Color kRed{1, 0, 0, 1};
+
+// Padding is for seconds below ten, in any minute: 69 becomes "1:09", while 75 becomes "1:15".
+constexpr bool needsPadding(std::int32_t r) { return r % 60 < 10; }
+
+// The m:ss text of a time that is not negative; `padded` puts a 0 before the seconds.
+std::string clockText(std::int32_t r, bool padded) {
+    return std::to_string(r / 60) + (padded ? ":0" : ":") + std::to_string(r % 60);
+}
 
 }  // namespace
 
@@ -38,6 +46,7 @@
     write(r);
 }
 
+// The rules that hold in every season; winter only adds its own mark at "2:00".
 // "1:00" leaves the last written value alone, so it is written again every frame until 59.
 void SeasonStopwatch::write(std::int32_t r) {
     if (r == 60) {
@@ -45,8 +54,7 @@
         return;
     }
     if (r > 60) {
-        // Padding is for seconds below ten: 69 becomes "1:09", while 75 becomes "1:15".
-        writeMinutes(r, r < 70);
+        writeMinutes(r, needsPadding(r));
         return;
     }
     writeLastMinute(r);
@@ -54,22 +62,21 @@
 
 void SeasonStopwatch::writeMinutes(std::int32_t r, bool padded) {
     yazanSure = r;
-    setLabel(std::to_string(r / 60) + (padded ? ":0" : ":") + std::to_string(r % 60));
+    setLabel(clockText(r, padded));
 }
 
 void SeasonStopwatch::writeLastMinute(std::int32_t r) {
     yazanSure = r;
-    if (r >= 10) {
-        setLabel("0:" + std::to_string(r));
-    } else if (r >= 1) {
-        if (yazi) yazi->color = kRed;
-        setLabel("0:0" + std::to_string(r));
-    } else {
+    if (r < 1) {
+        // The label stays at zero while the stored value goes on falling.
         setLabel("0:00");
         // The value is already stored, so the same rounded second takes no second point: 0 costs
         // one when 0.5 s remain, and the next goes once the time drops below -0.5 s.
         if (hacker) hacker->can -= 1;
+        return;
     }
+    if (r < 10 && yazi) yazi->color = kRed;
+    setLabel(clockText(r, needsPadding(r)));
 }
 
 void SeasonStopwatch::setLabel(const std::string& text) {
@@ -77,39 +84,29 @@
 }
 
 void stopWatchWinter::write(std::int32_t r) {
-    if (r == 60) {
-        setLabel("1:00");
-        return;
-    }
     // Like 60, 120 is not stored: yazanSure stays at 121 or above until 119 is written as "1:59".
     if (r == 120) {
         setLabel("2:00");
         return;
     }
-    if (r > 120) {
-        writeMinutes(r, r <= 129);
-        return;
-    }
-    if (r > 60) {
-        writeMinutes(r, r <= 69);
-        return;
-    }
-    writeLastMinute(r);
+    SeasonStopwatch::write(r);
 }
 
 void stopTheSeasonsWatch(int sceneIndex, const Ref<stopWatch>& spring, const Ref<stopWatchAutumn>& autumn,
                          const Ref<stopWatchWinter>& winter) {
+    SeasonStopwatch* watch = nullptr;
     switch (seasonOf(sceneIndex)) {
         case Season::Spring:
-            if (spring) spring->setEnabled(false);
+            watch = spring.get();
             break;
         case Season::Autumn:
-            if (autumn) autumn->setEnabled(false);
+            watch = autumn.get();
             break;
         case Season::Winter:
-            if (winter) winter->setEnabled(false);
+            watch = winter.get();
             break;
     }
+    if (watch) watch->setEnabled(false);
 }
 
 }  // namespace sr
